A sysprobe run can only work with the descriptor it opened last. A second open makes the first unreachable, although it stays open, and poll, select and epoll wait on one descriptor per step, so tests cannot check a process that watches several files at once. Let open take an optional name after its mode, let `use NAME` return to that descriptor, and let the six waiting steps take names after the timeout, reporting each ready one as `NAME:EVENTS`, or `NAME:except` for select. An unknown name ends the run with a complaint and 2. Steps without names must print what they print today.

The steps share one variable, `fd`, as the current descriptor. A successful open stores its result there and also adds it to `opened`, so a second open overwrites the only handle the steps have on the first file. The first descriptor is still open in the process, but no later step can read it or close it, or wait on it unless an epoll step before the second open put it into the epoll set.

The waiting steps have the same limit. The poll branch builds a single `pollfd` from `fd`, and the select branch puts only `fd` into the exception set. The epoll branch adds `fd` once, when the set is made, and never adds anything again. A program that watches several files with one call is an ordinary thing to imitate on a board, and these steps cannot express it.

The epoll branch has a further quirk. Because the set is filled only at the first epoll step, opening another file and then running epoll again still watches the first file. For steps without names I want to keep that, since existing runs may rest on it, but there has to be a way to put a second descriptor into the set.

I choose names rather than descriptor numbers. A number depends on what the process has open already, and these steps also run inside a test's own process, so a test could not predict it. A name given in the same words that open the file is stable and reads well in the result line. Giving it to open, rather than through a separate naming step, also means a failed open never attaches the name to whatever descriptor happened to be current before.

So open accepts a third word, and a map called `named` holds name to descriptor. Opening again under the same name moves the name to the new descriptor, and the old one stays open as it does today. The `use` step looks the name up, makes that descriptor current and prints `use ok`. When the name is unknown it complains in `err` and returns 2, which is how an unknown signal is already treated. That also happens after a failed open with a name, and the open's own line with the errno still comes first.

Closing needs one extra rule. The kernel reuses descriptor numbers, so a name that outlived its descriptor could silently come to mean a different file. The close step therefore drops the name that maps to `fd` before it sets `fd` to -1. If nothing is open, `fd` is -1 and no entry matches, because only successful opens enter the map.

The three waiting branches become one branch in front of three helpers, `poll_step`, `select_step` and `epoll_step`. The shared branch parses the timeout once, resolves any names after it, and falls back to the current descriptor with an empty name when there are none. Adding name lookup to each of the three old branches would repeat the same loop and the same complaint three times. I parse the timeout as a `long`, because select uses one today, and narrow it to `int` for the poll and epoll calls.

Take the words `open p1 r a , open p2 r b , poll 0 a b`, with both files reporting POLLPRI and POLLERR. Under the present lines the words after the timeout are not looked at, so the step polls only the descriptor of p2 and prints `poll 1 PRI|ERR`. Under the new lines both are polled in one call and the step prints `poll 2 a:PRI|ERR b:PRI|ERR`. If only p1 is ready, the result is `poll 1 a:PRI|ERR`, which says which file woke the call.

The same words with a plain `poll 0` at the end give `poll 1 PRI|ERR` before and after, when p2 is ready. The vector then holds one `pollfd` with the same events, and `reported` leaves out the name and the colon when the name is empty. For select, a single unnamed descriptor gives the same `fd + 1` as the first argument and the same ` except` suffix.

For select with several names, the first argument has to be the highest descriptor plus one, not the last one named. Otherwise a lower descriptor given last would cut the higher ones out of the call. `select_step` tracks the maximum while it fills the set, and then tests each watched descriptor in the order in which the step names them.

For epoll, each named descriptor is added to the set if it is not there yet, and EEXIST counts as already present. The event data carries the descriptor, and `EpollSet::names` maps it back to a name. Any other failure to add a named descriptor is printed as the step's result, for example EPERM for a regular file. An unnamed first step still ignores that failure, as the present branch does, because its result line must not change. If an event came back with a descriptor missing from the map, it would be printed without a name, just as today.

The number of events epoll may return is the size of that map, and at least 1. With one unnamed descriptor this is 1, the same as the present call. The set belongs to the whole run, so an epoll step that names b after one that named a waits on both, and the comment at the top says so. The order of ready descriptors in an epoll line is the order in which the kernel returns them, so a test with two ready files should not rely on it.

A caller could notice that a word after open's mode or after a timeout now has a meaning. The documented forms take no such word, so no proper use is affected. One caller also goes through the result of `probe_steps` itself. The splitting into steps does not change, but it still has to be checked whether that loop treats words by position in a way that a trailing name would disturb.

Tests should pin down the two-name poll line with both files ready and with only one ready, and the same for select and epoll. They should check that `use a` followed by a read returns the first file's bytes after a second open, and that `use a` after closing a returns 2 with the complaint. A run that names two descriptors with the higher one first in a select step guards the maximum. The unnamed steps deserve one case each, so that their lines stay exactly as they are.

@@ -4,8 +4,10 @@
 //
 //   sysprobe STEP [, STEP ...]
 //
-// Steps act on one current descriptor:
-//   open PATH MODE        MODE: r, w, rw, w+trunc, w+creat (O_CREAT|O_TRUNC, as fopen "w")
+// Steps act on one current descriptor, the one opened last or chosen with use:
+//   open PATH MODE [NAME] MODE: r, w, rw, w+trunc, w+creat (O_CREAT|O_TRUNC, as fopen "w");
+//                         NAME, if given, is what later steps call the descriptor
+//   use NAME              makes the open descriptor of that name the current one again
 //   fopen PATH MODE       the C library's fopen; the stream is closed again at once
 //   write TEXT            one write() of TEXT (escapes \n \t \\ \xHH; '' is the empty text)
 //   pwrite OFFSET TEXT    one pwrite() at OFFSET
@@ -25,7 +27,11 @@
 //   select TIMEOUT_MS     select() with the descriptor in the exception set
 //   epoll TIMEOUT_MS      epoll_wait() for EPOLLPRI on an epoll set made at the first one
 //   ppoll, pselect, epoll_pwait TIMEOUT_MS: the same through the calls with a signal mask
-//   close
+//                         These six also take names after TIMEOUT_MS (poll 100 a b): they then
+//                         wait on those descriptors at once, not on the current one, and print
+//                         NAME:EVENTS (NAME:except for select) for each that is ready; epoll
+//                         adds them to its set and waits on the whole set
+//   close                 closes the current descriptor, whose name is forgotten
 //   sleep SECONDS         one sleep()
 //   usleep MICROSECONDS   one usleep(), as the product sleeps (the virtual clock takes it)
 //   touch PATH            makes an empty file, so that another process knows we got here
@@ -61,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +153,23 @@
         }
     }
     return text;
+}
+
+// One descriptor that a waiting step watches.
+struct Watched {
+    std::string name;  // empty for the current descriptor, when the step names none
+    int fd;
+};
+
+// The epoll steps' set, made at the first of them.
+struct EpollSet {
+    int fd = -1;
+    std::map<int, std::string> names;  // the names of the descriptors added, as in Watched
+};
+
+// What a waiting step prints of one ready descriptor: its name, if it has one, and the word.
+std::string reported(const std::string& name, const std::string& word) {
+    return " " + (name.empty() ? "" : name + ":") + word;
 }
 
 // The bytes of an SMBus data union that a transaction of this size carries.
@@ -223,6 +247,80 @@
     return line;
 }
 
+std::string poll_step(bool with_mask, int ms, const std::vector<Watched>& watched) {
+    std::vector<pollfd> polled;
+    for (const Watched& one : watched) {
+        polled.push_back({one.fd, POLLPRI | POLLERR, 0});
+    }
+    timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
+    int rc = with_mask ? ::ppoll(polled.data(), polled.size(), &timeout, nullptr)
+                       : ::poll(polled.data(), polled.size(), ms);
+    std::string line = result(rc);
+    for (size_t i = 0; rc > 0 && i < polled.size(); ++i) {
+        if (polled[i].revents != 0) {
+            line += reported(watched[i].name, poll_events(polled[i].revents));
+        }
+    }
+    return line;
+}
+
+std::string select_step(bool with_mask, long ms, const std::vector<Watched>& watched) {
+    fd_set exceptional;
+    FD_ZERO(&exceptional);
+    int highest = -1;
+    for (const Watched& one : watched) {
+        FD_SET(one.fd, &exceptional);
+        highest = std::max(highest, one.fd);
+    }
+    timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    timespec precise{ms / 1000, (ms % 1000) * 1000000L};
+    int rc = with_mask
+                 ? ::pselect(highest + 1, nullptr, nullptr, &exceptional, &precise, nullptr)
+                 : ::select(highest + 1, nullptr, nullptr, &exceptional, &timeout);
+    std::string line = result(rc);
+    for (const Watched& one : watched) {
+        if (rc > 0 && FD_ISSET(one.fd, &exceptional)) {
+            line += reported(one.name, "except");
+        }
+    }
+    return line;
+}
+
+std::string epoll_step(bool with_mask, int ms, const std::vector<Watched>& watched, EpollSet& set,
+                       std::vector<int>& opened) {
+    const bool first = set.fd < 0;
+    if (first) {
+        set.fd = epoll_create1(EPOLL_CLOEXEC);
+        opened.push_back(set.fd);
+    }
+    for (const Watched& one : watched) {
+        if (one.name.empty() && !first) {
+            continue;  // a step without names takes the set as it is
+        }
+        epoll_event wanted{};
+        wanted.events = EPOLLPRI;
+        wanted.data.fd = one.fd;
+        int rc = epoll_ctl(set.fd, EPOLL_CTL_ADD, one.fd, &wanted);
+        if (rc < 0 && errno != EEXIST && !one.name.empty()) {
+            return result(rc);
+        }
+        set.names[one.fd] = one.name;
+    }
+    std::vector<epoll_event> got(std::max<size_t>(set.names.size(), 1));
+    const int room = static_cast<int>(got.size());
+    int rc = with_mask ? epoll_pwait(set.fd, got.data(), room, ms, nullptr)
+                       : epoll_wait(set.fd, got.data(), room, ms);
+    std::string line = result(rc);
+    got.resize(static_cast<size_t>(std::max(rc, 0)));
+    for (const epoll_event& event : got) {
+        const int ready = event.data.fd;
+        const auto found = set.names.find(ready);
+        line += reported(found == set.names.end() ? "" : found->second,
+                         poll_events(static_cast<int>(event.events)));
+    }
+    return line;
+}
+
 int signal_named(const std::string& name) {
     if (name == "SIGINT") {
         return SIGINT;
@@ -272,7 +370,8 @@
 int run_probe_steps(const std::vector<std::string>& words, const ProbePaths& path_of,
                     std::string& out, std::string& err, std::vector<int>& opened) {
     int fd = -1;
-    int epoll_fd = -1;
+    std::map<std::string, int> named;  // the open descriptors that have a name
+    EpollSet epoll_set;
     for (const auto& step : probe_steps(words)) {
         const std::string& name = step[0];
         bool missing = false;
@@ -297,6 +396,9 @@
             if (rc >= 0) {
                 fd = rc;
                 opened.push_back(rc);
+                if (step.size() > 3) {
+                    named[step[3]] = rc;
+                }
             }
         } else if (name == "fopen") {
             FILE* stream = std::fopen(path(1).c_str(), arg(2).c_str());
@@ -319,6 +421,15 @@
             line += result(n);
             if (n >= 0) {
                 line += " '" + escape(buffer.data(), static_cast<size_t>(n)) + "'";
+            }
+        } else if (name == "use") {
+            const auto found = named.find(arg(1));
+            if (found != named.end()) {
+                fd = found->second;
+                line += "ok";
+            } else if (!missing) {
+                err += "sysprobe: no open descriptor is named '" + arg(1) + "'\n";
+                return 2;
             }
         } else if (name == "lseek") {
             line += result(::lseek(fd, std::atol(arg(1).c_str()), SEEK_SET));
@@ -336,45 +447,28 @@
             line += smbus_step(fd, step);
         } else if (name == "rdwr") {
             line += rdwr_step(fd, step);
-        } else if (name == "poll" || name == "ppoll") {
-            pollfd watched{fd, POLLPRI | POLLERR, 0};
-            int ms = std::atoi(arg(1).c_str());
-            timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
-            int rc =
-                name == "poll" ? ::poll(&watched, 1, ms) : ::ppoll(&watched, 1, &timeout, nullptr);
-            line += result(rc);
-            if (rc > 0) {
-                line += " " + poll_events(watched.revents);
-            }
-        } else if (name == "select" || name == "pselect") {
-            fd_set exceptional;
-            FD_ZERO(&exceptional);
-            FD_SET(fd, &exceptional);
-            long ms = std::atol(arg(1).c_str());
-            timeval timeout{ms / 1000, (ms % 1000) * 1000};
-            timespec precise{ms / 1000, (ms % 1000) * 1000000L};
-            int rc = name == "select"
-                         ? ::select(fd + 1, nullptr, nullptr, &exceptional, &timeout)
-                         : ::pselect(fd + 1, nullptr, nullptr, &exceptional, &precise, nullptr);
-            line += result(rc);
-            if (rc > 0 && FD_ISSET(fd, &exceptional)) {
-                line += " except";
-            }
-        } else if (name == "epoll" || name == "epoll_pwait") {
-            if (epoll_fd < 0) {
-                epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-                opened.push_back(epoll_fd);
-                epoll_event wanted{};
-                wanted.events = EPOLLPRI;
-                epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &wanted);
-            }
-            epoll_event got{};
-            int ms = std::atoi(arg(1).c_str());
-            int rc = name == "epoll" ? epoll_wait(epoll_fd, &got, 1, ms)
-                                     : epoll_pwait(epoll_fd, &got, 1, ms, nullptr);
-            line += result(rc);
-            if (rc > 0) {
-                line += " " + poll_events(static_cast<int>(got.events));
+        } else if (name == "poll" || name == "ppoll" || name == "select" || name == "pselect" ||
+                   name == "epoll" || name == "epoll_pwait") {
+            const long ms = std::atol(arg(1).c_str());
+            std::vector<Watched> watched;
+            for (size_t i = 2; i < step.size(); ++i) {
+                const auto found = named.find(step[i]);
+                if (found == named.end()) {
+                    err += "sysprobe: no open descriptor is named '" + step[i] + "'\n";
+                    return 2;
+                }
+                watched.push_back({found->first, found->second});
+            }
+            if (watched.empty()) {
+                watched.push_back({"", fd});
+            }
+            if (name == "poll" || name == "ppoll") {
+                line += poll_step(name == "ppoll", static_cast<int>(ms), watched);
+            } else if (name == "select" || name == "pselect") {
+                line += select_step(name == "pselect", ms, watched);
+            } else {
+                line += epoll_step(name == "epoll_pwait", static_cast<int>(ms), watched, epoll_set,
+                                   opened);
             }
         } else if (name == "system") {
             line += std::to_string(std::system(unescape(arg(1)).c_str()));
@@ -443,6 +537,8 @@
             line += result(::usleep(static_cast<useconds_t>(std::atol(arg(1).c_str()))));
         } else if (name == "close") {
             line += result(::close(fd));
+            // The number may soon be another file's, so the name must not outlive it.
+            std::erase_if(named, [fd](const auto& entry) { return entry.second == fd; });
             fd = -1;
         } else {
             err += "sysprobe: unknown step '" + name + "'\n";
